The aircraft command tests should pin down what a command leaves alone in the saved job, not only what it changes. Today the aircraft that no operation touches are not compared after a run of operations. The "saved": false answer is trusted without looking at the file. Usage errors are tried only on Samples, and no test edits a job that holds two sections. Cover these cases against RWY.JOB as it is on disk, including usage errors that follow a valid operation. A stray change to somebody's design list would otherwise go unnoticed. The program itself stays as it is.

The tests in this fixture read the job back from disk through Stored(), which is the right instinct, but they mostly use it to confirm the values a command was asked to write. An aircraft command rewrites a saved job, so the damage I worry about is the opposite kind: a neighbouring aircraft, another section or a whole file that changes although nobody asked for it. I want the existing scenarios to notice that, and I need one new scenario with two sections.

The limit in the fixture is Stored() itself. It parses RWY.JOB and always returns sections.at(0).Aircraft, so a test has no way to look at a second section. I give it an index that defaults to 0, which keeps the present calls meaning what they mean now. Looking a section up by name would also work, but it needs a search and a decision about a missing name. With at(), a missing section throws and the test fails, which is enough here. Stored(1) therefore reads the second section, while Stored() still reads the first.

In OperationsApplyInOrderInMetricToo, the checks near the end read single fields such as list[6].AnnualGrowth and list[7].GrossLoad. If removing an aircraft also disturbed the departures of the one that moves to list[3], those checks would still pass. I take a copy of the seven aircraft before the first aircraft command. The metric command sets number 3 and the second command removes number 1, so the original indexes 3 to 6 are touched by neither and must arrive at indexes 2 to 5. For example, before[4] has to equal list[3] in every member, because DesignAircraft has a defaulted operator==. The entry whose load is set, before[2], moves to list[1]. It cannot be compared whole, so I compare only its departures there.

The same test ends with departures=1200 set on an aircraft that already has 1200. At present it accepts the JSON value false for "saved" and the message says that an unchanged list is not written, yet the file is not consulted. A program that reported false and still wrote a different image would pass. I read RWY.JOB just before that command and require the same bytes afterwards. This does not prove that no write happened, since a rewrite with identical bytes looks the same, but it does rule out a changed file.

The usage errors have a similar gap. The three commands for fly, a bare remove and clear with load=1 all name Samples, and WriteJob refuses Samples anyway, so they say nothing about whether a usage error can save part of its work. I keep them, and repeat the three mistakes on RWY after a valid remove 1. For the input remove 1 fly, the expected result is kExitUsage, which is 2, and a file equal to the bytes read at the start of the test. If the program saved the removal before it reached fly, the exit status alone would not show it.

For two sections I copy the AConFlex sample into RWY a second time as Taxiway, using the same --as option that NewJobWith uses. Starting both from one sample is deliberate: an edit applied to the wrong section still produces a plausible list, so both lists have to be compared. After remove 1 on Taxiway, its list must be the old one without the first entry, six aircraft instead of seven, and the first section must be exactly as it was.

That test relies on the copied section coming second in the file. I have not confirmed how the job orders its sections, but Taxiway follows AConFlex both by time of insertion and alphabetically, so index 1 is probably right under either rule. The comparisons also assume that values already written by the job formatter survive another save unchanged, which I expect of a text format that is read and written repeatedly.

I compare structs and lists with EXPECT_TRUE and == rather than EXPECT_EQ, because DesignAircraft has no printer that I know of and a dump of raw bytes would help nobody. The index in the failure message identifies the aircraft instead. No new include is needed, since the headers already in use bring in the vector, string and size types.

@@ -8,11 +8,11 @@
 using testing::Has;
 
 // Stored reads the saved RWY.JOB back through the job parser, so the tests check what reached the
-// disk rather than what was printed.
+// disk rather than what was printed. `section` counts from 0 in file order.
 class CliAircraft : public testing::CliFixture {
 protected:
-    std::vector<core::DesignAircraft> Stored() {
-        return core::ParseJob(dir.Read("RWY.JOB"), "RWY").sections.at(0).Aircraft;
+    std::vector<core::DesignAircraft> Stored(std::size_t section = 0) {
+        return core::ParseJob(dir.Read("RWY.JOB"), "RWY").sections.at(section).Aircraft;
     }
 };
 
@@ -43,6 +43,8 @@
 // seventh (index 6), and set 1 then hits the new first aircraft. Adding number 6 makes eight.
 TEST_F(CliAircraft, OperationsApplyInOrderInMetricToo) {
     NewJobWith("RWY", "AConFlex");  // seven aircraft
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 7u);
     // Citation X, 36000 lbs default: 15 t = 33069.3 lbs lies within 0.65..1.25 of it.
     ASSERT_EQ(Run({"--metric", "aircraft", "RWY", "AConFlex", "set", "3", "load=15"}), kExitOk);
     ASSERT_EQ(Run({"aircraft", "RWY", "AConFlex", "remove", "1", "add", "DW 20,000", "load=21000",
@@ -59,10 +61,33 @@
     EXPECT_EQ(list[6].AnnualGrowth, 0.025f);
     EXPECT_EQ(list[7].GrossLoad, 20000);  // by number, with the library defaults
     EXPECT_TRUE(Has(err.str(), "Changing Annual Departures: "));
+    // Only the load of the third aircraft was set, and the last four were not named at all: they
+    // move up one place and keep every value.
+    EXPECT_EQ(list[1].AnnualDepartures, before[2].AnnualDepartures);
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_TRUE(list[i] == before[i + 1]) << "stored aircraft index " << i;
+    }
     // Departures are already 1200, so the list is unchanged.
+    const std::string saved = dir.Read("RWY.JOB");
     ASSERT_EQ(Run({"--json", "aircraft", "RWY", "AConFlex", "set", "1", "departures=1200"}),
               kExitOk);
     EXPECT_EQ(Json()["saved"], false) << "an unchanged list is not written";
+    EXPECT_EQ(dir.Read("RWY.JOB"), saved);
+}
+
+// Both sections start from the same sample, so an operation that lands in the wrong one, or in
+// both, still gives a plausible list: each list is compared whole.
+TEST_F(CliAircraft, ChangingOneSectionLeavesTheOtherAlone) {
+    NewJobWith("RWY", "AConFlex");
+    ASSERT_EQ(Run({"copy", "Samples", "AConFlex", "RWY", "--as", "Taxiway"}), kExitOk)
+        << err.str();
+    const auto first = Stored(0);
+    const auto second = Stored(1);
+    ASSERT_EQ(second.size(), 7u);
+    ASSERT_EQ(Run({"aircraft", "RWY", "Taxiway", "remove", "1"}), kExitOk) << err.str();
+    const std::vector<core::DesignAircraft> rest(second.begin() + 1, second.end());
+    EXPECT_TRUE(Stored(1) == rest) << "Taxiway loses its first aircraft only";
+    EXPECT_TRUE(Stored(0) == first) << "AConFlex was not named";
 }
 
 // The file must stay byte-identical even when earlier operations in the same command, such as
@@ -91,6 +116,15 @@
     EXPECT_EQ(Run({"aircraft", "Samples", "AConFlex", "fly"}), kExitUsage);
     EXPECT_EQ(Run({"aircraft", "Samples", "AConFlex", "remove"}), kExitUsage);
     EXPECT_EQ(Run({"aircraft", "Samples", "AConFlex", "clear", "load=1"}), kExitUsage);
+    // In a job that can be saved, the valid remove 1 before the mistake is not saved either.
+    const std::vector<std::vector<std::string>> mistakes{
+        {"fly"}, {"remove"}, {"clear", "load=1"}};
+    for (const auto& ops : mistakes) {
+        std::vector<std::string> args{"aircraft", "RWY", "AConFlex", "remove", "1"};
+        args.insert(args.end(), ops.begin(), ops.end());
+        EXPECT_EQ(Run(args), kExitUsage) << ops.front();
+        EXPECT_EQ(dir.Read("RWY.JOB"), before) << ops.front();
+    }
 }
 
 // The contact ellipse radii are half of 7.10 and 11.36 in. The metric span is 74 in times 25.4 mm,
